The two printer-turn tests repeat by hand things that should be said once. Each writes the same till settings with the queue "recibos" and spells out the till page's view for the calls it leaves pending. The first test also gives the same timeout answer twice. The file carries its own way of waiting until due timers have run, although the runtime's timers already offer that wait. State each of these in one place, so that the tests read as the order of events they check. What they check must stay exactly as it is.

Both tests start from the same state: a till whose settings choose the print queue "recibos". Today each one builds a `prueba::ConCaja` and then writes the same JSON text with `escribir_caja`. Each also makes its pending calls through `c.app.invocar(prueba::vista_de_caja, ...)`, three times in the first test and once in the second. Neither the settings text nor the view's label is what these tests are about, so they only distract from the order of the calls and the clock moves.

The more awkward piece is `temporizadores_al_dia`. It schedules an extra action at the clock's present instant, sets a promise from it and waits for the future, relying on the timers running actions in the order of their instants. `Temporizadores` already declares `esperar_vencidas`, which blocks until every action due by the clock's time has run, and its comment says it is meant for tests that moved the clock. The local function is therefore a second implementation of the same wait, and it adds a timer of its own to the queue that the test is observing.

I replace both uses of it with `tiempo.temporizadores().esperar_vencidas()` and drop the function. I do not use `prueba::esperar_lo_vencido`, which waits for the same timers and then for the pool's tasks to go quiet. These checks need only the first half, and a wait on the pool would tie the test to something it does not examine. One difference deserves mention: the old function went through `prueba::obtener`, which aborts after its time limit, whereas `esperar_vencidas` declares no limit. That matters only if the timer thread itself stops running actions, and other test support already depends on the same wait.

For the shared start I derive `ConColaElegida` from `prueba::ConCaja`. Its constructor writes the settings, and its `llamar` returns the future of a call from the till page. The existing `caja` member cannot serve here because it waits for the answer, while these tests need the call to remain pending as the clock moves. I keep the type in this file rather than extending the shared fixture, since the chosen queue is particular to these tests. `ConCaja` hands the application a lambda that captures `this`; the base part is built in place and never moves, so deriving from it is safe.

The settings are now written slightly earlier: before `reenviar_a` in the first test and before `fijar_colas` in the second. No command has been called at that point, so no printer command can see a till whose settings are only half prepared. The hanging server and its guard `al_salir` are still declared after `c`, so the guard still releases the worker before the application is destroyed.

The timings show that the replacement wait checks the same thing. The print call is made at 5 s and the drawer call at 6 s, and each may wait 20 s, so their limits fall at 25 s and 26 s. After the advance of `espera_de_turno_de_impresora - 1s - 1ms` the clock is at 24.999 s. Under the present lines the helper's own action is due at 24.999 s and runs, and both calls are still pending. Under the new lines nothing of theirs is due, so `esperar_vencidas` returns and both are still pending.

One millisecond later the clock is at 25 s. The print call must answer with the error text "El servicio de impresión no responde", while the drawer call must still be pending once the due timers have run. At 26 s the drawer call must give the same answer. That expected value is now the constant `sin_turno`, the full rejected `Resultado` that `prueba::texto` built in both places, so the comparison is no weaker than before.

No new case is needed, because the existing assertions already pin down what must survive: pending just before the limit, rejected exactly at it, and the later call unaffected by the earlier one's expiry. In the second test the document passed to "imprimir_documento" keeps its raw text unchanged, and only the way the call is made is shorter. I leave the `en_la_fila` calls as they are, since they wait for a timer to be set, not for one to expire.

@@ -66,15 +66,19 @@
     std::vector<std::string> trabajos_;
 };
 
-// Returns once the timers have run every action due at the clock's present instant: they run
-// in the order of their instants, and this one's is now.
-void temporizadores_al_dia(TiempoDeEjecucion& tiempo) {
-    std::promise<void> hecho;
-    auto llegado = hecho.get_future();
-    tiempo.temporizadores().programar(tiempo.reloj().ahora(),
-                                      [&hecho](bool) { hecho.set_value(); });
-    prueba::obtener(llegado);
-}
+// The till with the print queue "recibos" chosen in its settings.
+struct ConColaElegida : prueba::ConCaja {
+    ConColaElegida() {
+        escribir_caja(R"({"impresora": {"tipo": "cola", "nombre": "recibos"}})");
+    }
+    // A call from the till page, left pending for the test to look at.
+    std::future<Resultado> llamar(const std::string& comando, Json argumentos = Json::object()) {
+        return app.invocar(prueba::vista_de_caja, comando, std::move(argumentos));
+    }
+};
+
+// The answer of a call that gave up waiting for its turn.
+const Resultado sin_turno = prueba::texto("El servicio de impresión no responde");
 
 bool pendiente(std::future<Resultado>& f) {
     return f.wait_for(0s) != std::future_status::ready;
@@ -87,43 +91,42 @@
 }
 
 TEST(TurnosDeImpresora, UnaLlamadaTrasOtraColgadaAcabaEnSuPlazoContadoDesdeQueSeHizo) {
-    prueba::ConCaja c;
+    ConColaElegida c;
     auto servidor = std::make_shared<ServidorQueSeCuelga>();
     c.app.colas_en_memoria().reenviar_a(servidor);
     // A hung worker would hold the runtime's closing.
     const std::unique_ptr<ServidorQueSeCuelga, void (*)(ServidorQueSeCuelga*)> al_salir(
         servidor.get(), [](ServidorQueSeCuelga* s) { s->soltar(); });
-    c.escribir_caja(R"({"impresora": {"tipo": "cola", "nombre": "recibos"}})");
     auto& tiempo = c.app.tiempo_de_ejecucion();
     auto& reloj = c.app.reloj_monotono();
     const Json pedido = {
         {"documento", {{"tipo", "pedido"}, {"numero", 7}, {"estado", "listo"}, {"lineas", {}}}}};
 
     auto colgado = servidor->colgado();
-    auto primera = c.app.invocar(prueba::vista_de_caja, "abrir_cajon");
+    auto primera = c.llamar("abrir_cajon");
     prueba::obtener(colgado);
     // Two calls behind it, made 5 s and 6 s after it.
     reloj.avanzar(5s);
-    auto impresion = c.app.invocar(prueba::vista_de_caja, "imprimir_documento", pedido);
+    auto impresion = c.llamar("imprimir_documento", pedido);
     en_la_fila(tiempo, 1, impresion);
     ASSERT_TRUE(pendiente(impresion)) << json::compacto(impresion.get().value_or(Json()));
     reloj.avanzar(1s);
-    auto cajon = c.app.invocar(prueba::vista_de_caja, "abrir_cajon");
+    auto cajon = c.llamar("abrir_cajon");
     en_la_fila(tiempo, 2, cajon);
     ASSERT_TRUE(pendiente(cajon));
 
     // Not a moment before its own limit, though the hung call was made 20 s ago by now.
     reloj.avanzar(espera_de_turno_de_impresora - 1s - 1ms);
-    temporizadores_al_dia(tiempo);
+    tiempo.temporizadores().esperar_vencidas();
     EXPECT_TRUE(pendiente(impresion));
     EXPECT_TRUE(pendiente(cajon));
 
     reloj.avanzar(1ms);
-    EXPECT_EQ(prueba::obtener(impresion), prueba::texto("El servicio de impresión no responde"));
-    temporizadores_al_dia(tiempo);
+    EXPECT_EQ(prueba::obtener(impresion), sin_turno);
+    tiempo.temporizadores().esperar_vencidas();
     EXPECT_TRUE(pendiente(cajon));
     reloj.avanzar(1s);
-    EXPECT_EQ(prueba::obtener(cajon), prueba::texto("El servicio de impresión no responde"));
+    EXPECT_EQ(prueba::obtener(cajon), sin_turno);
     EXPECT_TRUE(pendiente(primera));
 
     // The hung call ends with its own answer; the two that gave up never reach the printer,
@@ -142,9 +145,8 @@
     std::promise<void> soltar;
     const std::shared_future<void> suelto = soltar.get_future().share();
     std::atomic<std::size_t> retenidas = 0;
-    prueba::ConCaja c;
+    ConColaElegida c;
     c.app.colas_en_memoria().fijar_colas({"recibos"});
-    c.escribir_caja(R"({"impresora": {"tipo": "cola", "nombre": "recibos"}})");
     auto& tiempo = c.app.tiempo_de_ejecucion();
     const std::size_t hilos = tope_de_tareas();
     for (std::size_t i = 0; i <= hilos; ++i)
@@ -156,8 +158,8 @@
     ASSERT_EQ(tiempo.tareas().hilos(), hilos);
     ASSERT_EQ(tiempo.tareas().en_cola(), 1u);
 
-    auto impresion = c.app.invocar(prueba::vista_de_caja, "imprimir_documento",
-                                   Json::parse(R"({"documento": {"tipo": "pedido", "numero": 12,
+    auto impresion = c.llamar("imprimir_documento",
+                              Json::parse(R"({"documento": {"tipo": "pedido", "numero": 12,
                                        "estado": "En cocina",
                                        "lineas": [{"descripcion": "Café", "cantidad": "2"}]}})"));
     const auto respuesta = prueba::obtener(impresion);
